The recognition tests only ever use characters whose ink already sits in the bottom-left corner of the cell. Characters in real fonts usually have empty rows or columns around them, and the recogniser has to move them to the corner before it compares them with the models. No fixture font exercises that move, so breaking it could go unnoticed. Please cover fonts whose characters stand away from the corner, in every cell format with each byte scan it takes and both polarities. Also cover a file of Cyrillic letters alone. Position in the cell must not change the matching hypothesis's scores.

The fixture draws its model glyphs with randomGlyph, which fills the whole cell with random ink and then sets the cell in the last row and column 0. The comment there gives the purpose: with ink in that corner, aligning a picture to the bottom left moves nothing. The font method encodes those same drawings straight into bytes. A character in a fixture font therefore already lies where its model lies, cell for cell.

That is convenient, but it leaves a gap. decodeTestGlyph is documented as moving a character down and left until its ink touches the bottom row and column 0, with the inversion of a negative hypothesis done first. With the present drawings, that move is by zero rows and zero columns under the right hypothesis. If the move were dropped, or done before the inversion, the correct hypothesis would still find identical pictures in these fonts.

Real characters seldom fill their cells, so this is the ordinary case and not a corner case. I want fonts in which a character's ink stands some rows above the bottom and some columns in from the left, while the models keep their drawings in the corner.

The drawings need room for this. If a random glyph fills the cell, moving it pushes ink over the edge, and the aligned result no longer equals the model. So a drawing has to leave an empty margin at the top and on the right, and its copy in the font may move only within that margin. I take a quarter of the height and a quarter of the width, rounded down by integer division. That gives every format at least one spare column and two spare rows.

Take 6 x 8 as an example. marginOf gives 2 rows and 1 column, so the ink stays within rows 2 to 7 and columns 0 to 4. A copy placed at up 2, right 1 has its corner cell in row 5, column 1 instead of row 7, column 0. With the present code the same character is encoded with that cell in row 7, column 0, and the aligner has nothing to do. With the new placement it has to move the ink two rows down and one column left before the score can be 1.

The corner cell must stay inked in drawings with a margin too. It guarantees that the ink touches both the bottom row and column 0, so alignment undoes the placement exactly. A drawing that happened to have an empty bottom row would be aligned to a different position than its stored model, and the test would fail for a reason that has nothing to do with the recogniser.

I considered giving margins to all the drawings, but I prefer to keep the full-cell ones as the default. Their wrong hypotheses agree in about half the cells, which the score turns into 0. Empty margins agree under a wrong hypothesis as well, so wrong scores can rise a little above 0. They stay far from a product of 1 across a group, but the existing tests should keep the cleaner background. SetUp therefore asks drawModels for drawings without margins, and the new tests ask for drawings with them.

With a zero margin, randomGlyph must draw exactly what it draws today. Two nested loops over rows and columns visit the cells in the same row-major order as the single index, with one call of the engine per cell. The fixed seed therefore still yields the same glyphs for the tests that rely on the default.

Moving the whole font by one offset would be a weak check, because every character would then share the same displacement. The font method takes a list of placements instead and goes through it by slot. Slots come in groups of four, so the four extreme placements put one character of each group in the corner, one at the far right, one at the top and one at both limits. The default list holds only the corner, so the present calls of font still get the bytes they get now.

The main test goes through every cell format with each byte scan it takes and both polarities. The formats 6 and 12 cells wide take the two vertical scans, because takesHorizontalScans needs a width divisible by 8, and the other four take all four scans. That makes 40 recognitions. All sixteen test characters of slots 0 to 15 are drawn, so signs, digits, Latin and Cyrillic in place should each reach a group score of exactly 1, and the verdict should be FullSet. The negative half matters most here, since it is where the order of inversion and move has an effect.

A second test states the property directly. It recognises an 8 x 8 font with its characters in the corner, keeps the score table, then repeats the recognition for each placement within the margin of 2 rows and 2 columns. The scores of the right hypothesis must be equal in every slot, including the group for Cyrillic at the start, which does not match. I also check that a moved font really has different bytes, because otherwise the comparison could hold for the wrong reason. I do not compare the other hypotheses: they decode the moved bytes into different pictures, so their scores may legitimately change.

A third test covers the Cyrillic letters alone in a negative 16 x 24 font, first as a whole file and then with the 160 characters before them cut off. In the cut file the letters become characters 0 to 3, and the characters past the end read as zero bytes. Under a negative hypothesis those zeros turn into full glyphs, which score 0 against a model with ink. The verdict must therefore be IncompleteCyrillic, with no other flag set.

It is also worth pinning down that the score itself does not align anything. A single cell at the top left of a 6 x 8 glyph and the same cell moved to the bottom left differ in 2 of 48 cells, so variantScore gives (46 - 4) / 48 = 0.875. After alignedBottomLeft, the two glyphs are equal and the score is 1. This shows that a recognition of moved characters depends on the alignment step and not on some tolerance in the comparison.

The random drawings do not make the new expectations fragile. The seed is fixed, so a run is repeatable, and a false flag would need several unrelated drawings to agree almost entirely at once. The comment above the fixture speaks of wrong hypotheses scoring 0, which holds for the full-cell drawings, so it should also say how drawings with a margin differ.

@@ -5,6 +5,8 @@
  * them through model file text and its parser, encodes chosen ones as font bytes, and has those
  * written as source, parsed and recognised. The drawings and the parsed model set are separate
  * copies, so a test that edits the drawings must write the models again before recognising.
+ * By default the ink fills the cell from its bottom-left corner. For characters that stand
+ * elsewhere, the models are drawn with an empty margin and the font's copies move within it.
  */
 #include "fontfile/recognizer.h"
 
@@ -93,6 +95,17 @@
     EXPECT_EQ(variantScore(glyphOf(12, 1), empty, f12x16), static_cast<float>(189.0 / 16 / 12));
 }
 
+// Cells are compared where they lie. A lone cell at the top left and its copy moved to the bottom
+// left differ in 2 of 48 cells, (46 - 4) / 48 = 0.875, so matching needs the move beforehand.
+TEST(VariantScore, DoesNotMoveTheGlyphs) {
+    const CellFormat f6x8 = *cellFormatByText("6 x 8");
+    const GlyphColumns high = glyphOf(6, 1);
+    const GlyphColumns low = alignedBottomLeft(high, f6x8);
+    EXPECT_EQ(low.column[0], 1u << 7);
+    EXPECT_EQ(variantScore(high, low, f6x8), 0.875f);
+    EXPECT_EQ(variantScore(low, low, f6x8), 1.0f);
+}
+
 // Slots come in groups of four, and a character's number is its code minus 32. The last group
 // tests the opening characters again, this time against the Cyrillic references: slot 17 pairs
 // character 1 with reference 13.
@@ -162,28 +175,74 @@
     }
 }
 
+// How far a character's ink stands above the bottom row and to the right of column 0.
+struct Placement {
+    int up;
+    int right;
+};
+
+// The top rows and right columns that a drawing with a margin leaves empty: 2 and 1 for 6 x 8.
+Placement marginOf(const CellFormat& format) { return {format.height / 4, format.width / 4}; }
+
+// The corner and the three farthest places within the margin, one for each slot of a group.
+std::vector<Placement> extremePlacements(const CellFormat& format) {
+    const Placement margin = marginOf(format);
+    return {{0, 0}, {0, margin.right}, {margin.up, 0}, margin};
+}
+
+// The drawing moved up and right; its margin must be at least as large as the move.
+GlyphPicture movedFromCorner(const GlyphPicture& drawing, const Placement& place) {
+    GlyphPicture moved(drawing.width, drawing.height);
+    for (int row = 0; row < drawing.height; ++row) {
+        for (int column = 0; column < drawing.width; ++column) {
+            if (drawing.at(row, column)) moved.set(row - place.up, column + place.right);
+        }
+    }
+    return moved;
+}
+
+// The characters of slots 0 to 15: signs, digits, Latin and Cyrillic in place.
+std::vector<int> allTestCharacters() {
+    std::vector<int> characters;
+    for (int slot = 0; slot < 16; ++slot) characters.push_back(slotPair(slot).testCharacter);
+    return characters;
+}
+
 // Recognitions against model files of known drawings: random glyphs, which
-// every wrong hypothesis scores at about half the cells, that is 0.
+// every wrong hypothesis scores at about half the cells, that is 0. Drawings
+// with a margin agree in the empty cells too, so wrong scores may exceed 0,
+// but they stay far from 1.
 struct Recognise : ::testing::Test {
     // A fixed seed with an engine whose sequence the standard defines gives the same drawings on
     // every run.
     std::mt19937 random{6};
     std::vector<std::vector<GlyphPicture>> models;  // per format, 64 glyphs
 
-    void SetUp() override {
+    void SetUp() override { drawModels(false); }
+
+    // Draws the glyphs of every format anew and writes the models.
+    void drawModels(bool withMargins) {
+        models.clear();
         for (int model = 0; model < kModelFormats; ++model) {
             const CellFormat format = *cellFormatByNumber(model);
+            const Placement margin = withMargins ? marginOf(format) : Placement{0, 0};
             std::vector<GlyphPicture> glyphs;
             // Four variants of 16 reference glyphs, stored one variant after another.
-            for (int m = 0; m < 64; ++m) glyphs.push_back(randomGlyph(format.width, format.height));
+            for (int m = 0; m < 64; ++m) {
+                glyphs.push_back(randomGlyph(format.width, format.height, margin));
+            }
             models.push_back(glyphs);
         }
         writeModels();
     }
 
-    GlyphPicture randomGlyph(int width, int height) {
+    GlyphPicture randomGlyph(int width, int height, const Placement& margin) {
         GlyphPicture glyph(width, height);
-        for (int i = 0; i < width * height; ++i) glyph.ink[i] = random() % 2;
+        for (int row = margin.up; row < height; ++row) {
+            for (int column = 0; column < width - margin.right; ++column) {
+                glyph.set(row, column, random() % 2 != 0);
+            }
+        }
         // Ink in the bottom-left corner leaves nothing to move when a picture is aligned to the
         // bottom left, so the font glyph and its model stay comparable cell by cell.
         glyph.set(height - 1, 0);
@@ -202,9 +261,11 @@
     }
 
     // A font of 224 characters whose test characters are variant `variant` of
-    // the references, written in a scan and polarity; the rest are empty.
+    // the references, written in a scan and polarity; the rest are empty. The
+    // slots take the placements in turn, starting again at the end of the list.
     std::vector<std::uint8_t> font(int model, int scan, int variant,
-                                   const std::vector<int>& characters) {
+                                   const std::vector<int>& characters,
+                                   const std::vector<Placement>& placements = {Placement{0, 0}}) {
         const CellFormat format = *cellFormatByNumber(model);
         std::vector<std::uint8_t> bytes(224 * format.bytesPerChar);
         // Slots 16 to 19 are left out because they name characters that slots 0 to 3 already fill,
@@ -217,7 +278,9 @@
             }
             // Variant 2 of slot 7, for example, is drawing 7 + 32 = 39, and its bytes go to
             // character 19.
-            const auto glyph = encodeGlyph(models[model][pair.referenceGlyph + 16 * variant], scan);
+            const GlyphPicture& drawing = models[model][pair.referenceGlyph + 16 * variant];
+            const Placement& place = placements[slot % placements.size()];
+            const auto glyph = encodeGlyph(movedFromCorner(drawing, place), scan);
             std::copy(glyph.begin(), glyph.end(),
                       bytes.begin() + pair.testCharacter * format.bytesPerChar);
         }
@@ -294,6 +357,75 @@
     expectFlags(false, false, false, false, true);
 }
 
+// Each group has one character in the corner and three away from it, so a group score of 1 needs
+// every character to be moved by its own distance, and after the inversion in a negative font.
+TEST_F(Recognise, FindsCharactersAwayFromTheCorner) {
+    drawModels(true);
+    for (int model = 0; model < kModelFormats; ++model) {
+        const CellFormat format = *cellFormatByNumber(model);
+        for (int scan = Vertical1; scan <= Horizontal2; ++scan) {
+            if (!isVerticalScan(scan) && !takesHorizontalScans(format.width)) continue;
+            // The scan's number also picks the variant, so the variants change along with it.
+            const std::vector<std::uint8_t> bytes =
+                font(model, scan, scan, allTestCharacters(), extremePlacements(format));
+            for (const bool positive : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << format.text << ", scan " << scan
+                                                  << (positive ? ", positive" : ", negative"));
+                recognizeFont(bytes, format.bytesPerChar, positive);
+                EXPECT_EQ(found.verdict, FullSet);
+                expectFlags(true, true, true, true, false);
+                expectFormat(model, scan, positive);
+                const int h = hypothesisNumber(scan, positive);
+                for (int group = Signs; group <= CyrillicInPlace; ++group) {
+                    EXPECT_EQ(found.scores[kGroupSlot + group][h][model], 1.0f) << group;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Recognise, PlacementLeavesTheScoresOfTheRightHypothesis) {
+    drawModels(true);
+    const Placement margin = marginOf(*cellFormatByNumber(1));
+    const int h = hypothesisNumber(Horizontal1, true);
+    const std::vector<std::uint8_t> corner = font(1, Horizontal1, 3, allTestCharacters());
+    recognizeFont(corner, 8, true);
+    const ScoreTable expected = found.scores;
+    EXPECT_EQ(expected[kBestSlot][h][1], 1.0f);
+    for (int up = 0; up <= margin.up; ++up) {
+        for (int right = 0; right <= margin.right; ++right) {
+            SCOPED_TRACE(::testing::Message() << "up " << up << ", right " << right);
+            const std::vector<std::uint8_t> bytes =
+                font(1, Horizontal1, 3, allTestCharacters(), {Placement{up, right}});
+            // The move must reach the file, or equal scores would prove nothing.
+            if (up + right > 0) EXPECT_NE(bytes, corner);
+            recognizeFont(bytes, 8, true);
+            for (int slot = 0; slot <= kBestSlot; ++slot) {
+                EXPECT_EQ(found.scores[slot][h][1], expected[slot][h][1]) << slot;
+            }
+        }
+    }
+}
+
+TEST_F(Recognise, CyrillicLettersAwayFromTheCorner) {
+    drawModels(true);
+    const CellFormat format = *cellFormatByNumber(4);
+    const std::vector<std::uint8_t> whole =
+        font(4, Horizontal1, 1, {160, 161, 162, 163}, extremePlacements(format));
+    recognizeFont(whole, format.bytesPerChar, false);
+    EXPECT_EQ(found.verdict, CyrillicOnly);
+    expectFlags(false, false, false, true, false);
+    expectFormat(4, Horizontal1, false);
+
+    // The characters missing from the shorter file read as zero bytes, which a negative hypothesis
+    // turns into full glyphs; these must not count as letters in place.
+    const std::vector<std::uint8_t> letters(whole.begin() + 160 * format.bytesPerChar, whole.end());
+    recognizeFont(letters, format.bytesPerChar, false);
+    EXPECT_EQ(found.verdict, IncompleteCyrillic);
+    expectFlags(false, false, false, false, true);
+    expectFormat(4, Horizontal1, false);
+}
+
 TEST_F(Recognise, CharacterSlotsAreLeftSortedDescending) {
     recognizeFont(font(1, Vertical1, 0, {0, 2}), 8, true);  // signs 0 and 2 only
     const int h = hypothesisNumber(Vertical1, true);
